On Wayland the miss bell goes through libcanberra on the calling thread. The first ring connects to the sound server there, so a slow or stalled server freezes the game for the sake of a beep, although `Bell::ring()` promises to return at once. Ringing should not wait for the sound server. Because the game now plays on meanwhile, a bell should be dropped if the connection is ready only well after its ring, or if an earlier ring is still being handled. Closing the window may still wait for a ring under way. Without libcanberra, the platform bell must still ring.

`SoundTheme::play()` does all its work on the thread that calls it. It creates the context if there is none and then calls `ca_context_play`. Creating a context is cheap, but nothing here opens it explicitly, so libcanberra opens it implicitly inside the first play. That is where the library connects to the sound server, and the connection can take as long as the server likes. `Bell::ring()` is called from the game window's code and is documented to return at once, so the first miss on Wayland can break that promise.

Suppose the server needs three seconds to accept a connection. With the present lines, the first ring enters `library->play` and comes back after about three seconds, and the window probably neither repaints nor takes keys in that time. The bell then sounds, late, but at least the game has stood still with it. On a healthy machine the same path costs perhaps some tens of milliseconds, which explains why the weakness is easy to overlook.

The remedy is to move the calls that talk to the server off the calling thread. Looking up the library can stay where it is. `canberra()` has to be asked synchronously anyway, because `play()` returns false when the library is missing, and the platform bell rings instead in that case. If the lookup moved to another thread too, that answer would arrive too late, and the fallback would have to be posted back to the GUI thread. The lookup loads a library from disk and does not depend on the sound server, so I accept its cost on the first ring.

For the thread itself I considered a permanent worker with a mutex, a condition variable and a closing flag. That is a lot of machinery for a beep that comes now and then. `std::async` with `std::launch::async` gives each ring a short-lived thread, and its future says whether the work is over. I keep that future in `playing_` and start a new ring only when the previous one is ready. At most one thread then uses `context_` at any moment, and the future orders its accesses, so the context needs no lock of its own.

This raises the question of what to do with a ring that comes while an earlier one is still in the library. Queueing it would let several bells sound together as soon as a stalled server recovers, which tells the player nothing. Waiting for the earlier one would bring the freeze back. I therefore drop it, and `play()` still returns true, since the library is present and the platform bell is not wanted. In normal use the calls are over long before the next miss, so this hardly ever matters.

The other consequence is lateness. Once the game no longer stands still, a bell that sounds three seconds after a miss seems to belong to a later move. To judge this, I have to separate opening from playing, which the implicit open inside `ca_context_play` does not allow. So I look up a fourth function, `ca_context_open`, and call it right after the context is created. When it returns, I compare the time since the ring with a limit of 500 milliseconds and play only if the limit is not exceeded. The time is taken in `play()`, before the thread starts, so it measures from the ring itself.

With the same three-second server, the new lines behave differently. The first ring returns without waiting for the connection. A second ring one second later finds `playing_` not ready and is dropped. After three seconds the open succeeds, 3000 exceeds 500, and no bell sounds for the first ring. The context is kept, however, so a ring at five seconds skips the opening and plays right away. If the opening takes 80 milliseconds instead, the very first bell sounds. The limit covers only the wait before `ca_context_play`. A delay inside that call can still make a bell late, but it no longer holds up the caller.

Failure needs some care because opening is now a step of its own. Today a failed create leaves `context_` null, and the next ring tries again. I keep that rule and extend it to a failed open, where the context is destroyed and `context_` is set back to null. A machine without sound therefore stays silent, and one whose sound server starts later gets its bell on a later ring. The result of the play call stays ignored, as now.

The destructor must not destroy a context that a thread is still using. It waits on `playing_` first, if there is a ring to wait for, and only then calls `destroy`. Closing the window during a stall can therefore still take as long as the library does. I accept that, because the alternative is a detached thread that uses the library while the process shuts down. The wait is also limited to a ring actually under way, and in the ordinary case the future is long since ready.

The lookup in `canberra()` checks the new pointer together with the other three. A library without `ca_context_open` then counts as not installed, and `play()` returns false. That function belongs to the library's basic interface, so I expect no real installation to be affected. One remaining risk is that `std::async` throws if the system cannot start a thread at all. I leave that unhandled, because a process in that state has worse trouble than a missing beep.

The comments have to follow the behaviour. The one at the top should mention the separate thread, the one above `Canberra` should count four functions, and the one above `SoundTheme` should say why the calls leave the caller's thread. The comment on `play()` should make clear that true means the ring is dealt with, not that a sound has come out.

The sound itself leaves nothing to check, so a test should pin down what surrounds it. It can ring a Wayland bell several times in quick succession, check that `rings()` counts every call, and then destroy the bell straight away, which exercises the wait in the destructor. The limit and the dropping of rings would need a stand-in for the library to be tested, and this class offers no place to insert one. I would check those two by hand with a suspended sound server.

@@ -1,5 +1,5 @@
-// Ringing the bell through Qt or through the sound theme (libcanberra, opened at the first ring),
-// the latter only where the desktop lets event sounds play.
+// Ringing the bell through Qt or through the sound theme (libcanberra, opened at the first ring
+// and played off the caller's thread), the latter only where the desktop lets event sounds play.
 #include "window/platform/bell.h"
 
 #include <QApplication>
@@ -7,15 +7,18 @@
 #include <canberra.h> // the library's types and names only: it is opened at run time
 #include <dlfcn.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 
 namespace window {
 
 namespace {
 
-// The three functions of libcanberra the bell uses.
+// The four functions of libcanberra the bell uses.
 struct Canberra {
     decltype(&ca_context_create) create = nullptr;
+    decltype(&ca_context_open) open = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
     decltype(&ca_context_play) play = nullptr;
 };
@@ -36,10 +39,12 @@
         }
         const Canberra found{
             lookUp<decltype(Canberra::create)>(library, "ca_context_create"),
+            lookUp<decltype(Canberra::open)>(library, "ca_context_open"),
             lookUp<decltype(Canberra::destroy)>(library, "ca_context_destroy"),
             lookUp<decltype(Canberra::play)>(library, "ca_context_play"),
         };
-        if (found.create == nullptr || found.destroy == nullptr || found.play == nullptr) {
+        if (found.create == nullptr || found.open == nullptr || found.destroy == nullptr ||
+            found.play == nullptr) {
             dlclose(library);
             return std::nullopt;
         }
@@ -56,7 +61,9 @@
 }
 
 // One libcanberra context for the life of the window; made on the first ring,
-// so that a game that never beeps never opens the sound system.
+// so that a game that never beeps never opens the sound system. Opening it and
+// playing on it may wait for the sound server, so a ring does both on a thread
+// of its own, one ring at a time, and the game plays on meanwhile.
 class Bell::SoundTheme {
 public:
     SoundTheme() = default;
@@ -65,29 +72,70 @@
     SoundTheme(SoundTheme&&) = delete;
     SoundTheme& operator=(SoundTheme&&) = delete;
     ~SoundTheme() {
+        // A ring still under way uses the context, so it has to end first.
+        if (playing_.valid()) {
+            playing_.wait();
+        }
         if (context_ != nullptr) {
             canberra()->destroy(context_);
         }
     }
 
-    // False when libcanberra is not installed, so that nothing was played.
+    // False when libcanberra is not installed, so that nothing will be played. True says
+    // that the ring is dealt with, not that it has sounded.
     bool play() {
         const Canberra* library = canberra();
         if (library == nullptr) {
             return false;
         }
-        if (context_ == nullptr && library->create(&context_) != CA_SUCCESS) {
-            context_ = nullptr;
+        // A ring while an earlier one still waits for the sound server is dropped: bells
+        // that sound together once the server answers would tell the player nothing.
+        if (playing_.valid() &&
+            playing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             return true;
         }
-        // The error of a machine without sound is no concern of the game's.
-        (void)library->play(context_, 0, CA_PROP_EVENT_ID, "bell-window-system",
-                            CA_PROP_EVENT_DESCRIPTION, "miss", nullptr);
+        playing_ = std::async(std::launch::async, [this, library, rungAt = Clock::now()] {
+            sound(*library, rungAt);
+        });
         return true;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A bell later than this after its ring would seem to belong to another move.
+    static constexpr std::chrono::milliseconds LateAfter{500};
+
+    // Runs on the ring's thread, which alone uses the context until playing_ is ready.
+    void sound(const Canberra& library, Clock::time_point rungAt) {
+        if (context_ == nullptr && !open(library)) {
+            return;
+        }
+        if (Clock::now() - rungAt > LateAfter) {
+            return;
+        }
+        // The error of a machine without sound is no concern of the game's.
+        (void)library.play(context_, 0, CA_PROP_EVENT_ID, "bell-window-system",
+                           CA_PROP_EVENT_DESCRIPTION, "miss", nullptr);
+    }
+
+    // Makes the context and connects it; after a failure none is kept, and the next ring
+    // tries again.
+    bool open(const Canberra& library) {
+        if (library.create(&context_) != CA_SUCCESS) {
+            context_ = nullptr;
+            return false;
+        }
+        if (library.open(context_) != CA_SUCCESS) {
+            library.destroy(context_);
+            context_ = nullptr;
+            return false;
+        }
+        return true;
+    }
+
     ca_context* context_ = nullptr;
+    std::future<void> playing_; // the last ring handed to a thread
 };
 
 Bell::Bell(const QString& platformName) : path_(bellPathFor(platformName)) {
